Beginning or ending the editing of a text input runs other people's code along the way: the delegate's questions, keyboard notification observers and focus handling. If that code deletes the input, `beginEditing` and `endEditing` still carry on with it, although the header promises each step only while the input lives. If that code leaves the editing in the opposite state, the remaining steps still run and report something that is no longer true. Both functions should stop quietly in these cases, and still return false only when the delegate refuses. A focus callback that deletes the editor must be safe too.

`beginEditing` and `endEditing` are sequences of calls into code that this file does not control. The delegate is asked, the flag flips, the input's views go up before `Keyboard` posts its notifications or come down after it, Qt moves the focus, and then `report` tells everyone. The header describes these steps as running only while the input still lives. In the present code only `report` keeps a `QPointer` to the input. It creates that pointer at the very end, so anything that happened earlier goes unnoticed.

The first failure is about lifetime. Suppose `shouldBeginEditing` closes the screen, which deletes the input, and then returns true. The next statement is `editing = true`, and `editing` is a reference to the caller's flag. Both text inputs pass their `m_editing` member, so this writes into freed memory. After that, `becomeFirstResponder` registers a dead view, and `setFocus` is called on an editor that has probably died with its input. An observer of the keyboard's notifications can cause the same kind of failure one step later, because notification observers run synchronously.

The second failure needs no deletion. Take an input that is not editing, and an observer of the keyboard's will-show notification that ends the editing. `beginEditing` sets the flag to true and calls `becomeFirstResponder`. The observer then runs a complete `endEditing`, so the flag is false and the delegate has heard `didEndEditing`. Back in the outer call, the editor is given focus anyway, `focusChanged` runs, and `report` calls `didBeginEditing` for an input whose editing is over. If the focus change also reaches a `FocusWatcher`, its callback finds the flag false and probably begins the editing all over again.

Ending has the mirror image. If an observer begins the same input's editing again while `resignFirstResponder` is running, the outer `endEditing` then takes down the input's views, clears the editor's focus and reports an end. The flag stays true, so the input believes it is being edited while its editor has no focus.

Both failures come from the same omission: after each foreign call, nobody asks whether the change still stands. I want that question in one place, so I introduce a small local class, `EditingChange`, that holds a guarded pointer to the input, the reference to the flag and the value the change aims for. `isPending` says that the input lives and the flag does not have the wanted value yet. `stands` says that the input lives and the flag has it. Both look at the pointer first, because the flag is stored in the input and must not be read once the input is gone.

Its `run` function executes one step, if that step is set, and then answers `stands`. The steps of each function can therefore be joined with `&&`, and the first step that deletes the input or reverses the editing prevents the rest. The alternative is an `if` with an early return after every step, in both functions. That behaves the same, but it would bury the order of the steps, and the order is the part that matters here. The order itself stays as it is, including the views going up before the keyboard and coming down after it.

The delegate's question needs its own check, since it runs before the flag flips. After a yes, `isPending` is asked again. This covers a deleted input, and it also covers a `shouldEndEditing` that has already ended the editing through a nested call. Today the outer call would go through the whole ending a second time and report it twice. With the check, the outer call returns at once.

For the return value I follow the header, where false means that the delegate refused. An early stop is not a refusal, so it returns true, just as a deletion inside `report` does today. In the will-show example the result is true in both versions. What differs is that the editor is not given focus after the editing has ended, and `didBeginEditing` is not called. The delegate then hears an end without a beginning, which I prefer to hearing a beginning last when nothing is being edited.

`report` should keep checking only that the input lives, not the flag. Once the delegate has been told that editing ended, the control events and the notification belong to the same announcement, and dropping them halfway would leave listeners disagreeing. A `didEndEditing` that begins the editing again therefore still gets the end announced to everyone, as it does now.

There is one more lifetime problem in how the delegate is called. The text inputs pass `m_delegate`, so the `std::function` objects belong to the input, and a delegate that deletes the input destroys the very closure that is executing. Taking these functions by value, in `report` and in a small `agrees` helper for the questions, keeps the closure alive until it returns. The price is that a closure that changes its own by-value captures changes only the copy. Delegates normally capture pointers or references, so I accept that. The `steps` object is probably a local variable of the caller, so its functions do not need the same treatment.

`FocusWatcher::eventFilter` has the same weakness at a different entry point. Its callback begins editing, so it can end in a deletion, and the watcher is a child of the editor in both text inputs. At present the function then calls `QObject::eventFilter` on a destroyed object and lets Qt deliver the event to a destroyed editor. I guard `watched`, call a copy of the callback, and return true when the editor is gone, which tells Qt that the event needs no further delivery. When the editor survives, the event is passed on as before.

The flag has one limit that I accept. If an observer ends the editing and begins it again before control returns, the flag has the wanted value, so the outer call continues and reports the beginning a second time. That is also what happens today, and the state it leaves is consistent. Detecting it would need a record of nested changes, which seems too much machinery for such a case.

Tests should pin down a deletion in `shouldBeginEditing`, in `shouldEndEditing` and in a keyboard observer, each expecting a clean return. They should also cover a will-show observer that ends the editing, expecting the flag to be false and no `didBeginEditing`, and a will-hide observer that begins it again, expecting the editor to keep its focus. A refusal must still return false with the flag unchanged. An undisturbed begin and end should produce the same calls in the same order as now. How `Keyboard` itself copes with an input that resigns or dies during its notifications still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Holds the editing steps that work on any input view paired with a Qt editor widget. beginEditing
  * and endEditing ask the delegate first, then flip the caller's flag, move the keyboard and focus,
- * and finish through report. diff and replaced convert between whole texts and single edits, and
- * FocusWatcher turns Qt focus into a callback.
+ * and finish through report; they stop early when one of these steps deletes the input or reverses
+ * the editing. diff and replaced convert between whole texts and single edits, and FocusWatcher
+ * turns Qt focus into a callback.
  */
 #include "os/ui/TextEditing.h"
 
@@ -17,6 +18,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace os::textediting {
 
@@ -45,9 +48,41 @@
 
 namespace {
 
+// One beginning or ending of an input's editing. Its steps run foreign code (the delegate, the
+// observers of the keyboard's notifications, focus handling) that may delete the input or reverse
+// the editing, so the change is checked again after each.
+class EditingChange {
+public:
+    EditingChange(View* input, bool& editing, bool target) : m_input(input), m_editing(editing), m_target(target) {}
+
+    // The flag belongs to the input, so both questions look at it only while the input lives.
+    // Still to be made: the flag does not have the wanted value yet.
+    bool isPending() const { return !m_input.isNull() && m_editing != m_target; }
+    // Made, and not reversed since.
+    bool stands() const { return !m_input.isNull() && m_editing == m_target; }
+
+    // Runs a step, if there is one; false when the steps after it must not run.
+    bool run(const std::function<void()>& step) const {
+        if (step)
+            step();
+        return stands();
+    }
+
+private:
+    QPointer<View> m_input;
+    bool& m_editing;
+    const bool m_target;
+};
+
+// The delegate's answer; an unset question means yes. Taken by value, because the delegate may
+// delete the input and with it the function that is running.
+bool agrees(std::function<bool()> question) {
+    return !question || question();
+}
+
 // The delegate's report, the input's announcement and the notification,
-// each only while the input lives.
-void report(View* input, const std::function<void()>& told, const EditingSteps& steps, const QString& notification) {
+// each only while the input lives. `told` is a copy for the same reason as in agrees.
+void report(View* input, std::function<void()> told, const EditingSteps& steps, const QString& notification) {
     // Both the delegate and the control events may delete the input, so it is checked again after
     // each.
     QPointer<View> self(input);
@@ -67,19 +102,23 @@
                   const EditingSteps& steps, const QString& notification) {
     if (editing)
         return true;
-    if (delegate.shouldBeginEditing && !delegate.shouldBeginEditing())
+    const EditingChange change(input, editing, true);
+    if (!agrees(delegate.shouldBeginEditing))
         return false;
+    // The question itself may have deleted the input or begun its editing.
+    if (!change.isPending())
+        return true;
     // Set before the focus moves: setFocus can trigger a FocusWatcher, whose callback must find
     // editing already under way.
     editing = true;
     // The input views are up before the keyboard's notifications tell their frame.
-    if (steps.views)
-        steps.views();
-    Keyboard::becomeFirstResponder(input, steps.resign);
-    editor->setFocus(Qt::OtherFocusReason);
-    if (steps.focusChanged)
-        steps.focusChanged();
-    report(input, delegate.didBeginEditing, steps, notification);
+    const bool begun = change.run(steps.views) &&
+                       change.run([&] { Keyboard::becomeFirstResponder(input, steps.resign); }) &&
+                       change.run([&] { editor->setFocus(Qt::OtherFocusReason); }) &&
+                       change.run(steps.focusChanged);
+    if (begun)
+        report(input, delegate.didBeginEditing, steps, notification);
+    // True even when stopped early: only the delegate's refusal is false.
     return true;
 }
 
@@ -87,17 +126,20 @@
                 const EditingSteps& steps, const QString& notification) {
     if (!editing)
         return true;
-    if (delegate.shouldEndEditing && !delegate.shouldEndEditing())
+    const EditingChange change(input, editing, false);
+    if (!agrees(delegate.shouldEndEditing))
         return false;
+    // The question itself may have deleted the input or ended its editing.
+    if (!change.isPending())
+        return true;
     // Cleared first, so a nested call returns at once instead of asking the delegate again.
     editing = false;
-    Keyboard::resignFirstResponder(input);
-    if (steps.views)
-        steps.views();
-    editor->clearFocus();
-    if (steps.focusChanged)
-        steps.focusChanged();
-    report(input, delegate.didEndEditing, steps, notification);
+    const bool ended = change.run([&] { Keyboard::resignFirstResponder(input); }) &&
+                       change.run(steps.views) &&
+                       change.run([&] { editor->clearFocus(); }) &&
+                       change.run(steps.focusChanged);
+    if (ended)
+        report(input, delegate.didEndEditing, steps, notification);
     return true;
 }
 
@@ -111,9 +153,16 @@
     : QObject(parent), m_focused(std::move(focused)) {}
 
 // Runs before the editor handles the event, and passes it on, so the editor still gets its focus.
+// Only when the callback deleted the editor is the event kept back.
 bool FocusWatcher::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn && m_focused)
-        m_focused();
+    if (event->type() == QEvent::FocusIn && m_focused) {
+        const QPointer<QObject> editor(watched);
+        // A copy, since this watcher may be deleted together with the editor.
+        const std::function<void()> focused = m_focused;
+        focused();
+        if (editor.isNull())
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
